The USB/IP test client must stop mistaking an answer that breaks off for a complete one. Today import() reports a refusal when the stream ends inside the status, list() can return an empty list when the device count never arrives, and reply() returns short data as if nothing happened. These cases should raise a std::runtime_error that says which part was cut and how many bytes of it came. list() should also read as many interfaces per device as the device record announces, instead of assuming one. Otherwise tests can pass against a broken server.

The root of the problem is the contract of receive(). The header documents it as giving as many bytes as asked for, and fewer at the end of the stream. That is a good contract for a test that wants to watch a connection close, but it obliges everyone else to look at the size of what came back. The code that reads the answers to list and import does not do that, and neither does the line in reply() that fetches the data.

The clearest case is import(). It reads eight bytes into head, compares the first four with the version and the code, and then compares head.substr(4) with four zero bytes. Suppose the server sends 01 11 00 03 00 00 and closes. The first four bytes match, head.substr(4) is two zero bytes, and two bytes are not equal to four. The function therefore returns std::nullopt, which the header defines as the server refusing. A test that expects a refusal would pass, although the server in fact broke off in the middle of its answer.

list() has the same weakness one step later. Its eight-byte header is compared as a whole, so a short header already fails with "a bad answer". The count, however, goes straight from receive(4) into numberIn. If the stream ends right after the header, numberIn gets an empty string and presumably gives 0, so the caller receives an empty vector. That looks exactly like a server with no devices.

The device record fails in a different way. receiveDevice() takes substr(256, 32) and substr(302, 2) from whatever arrived. With 100 bytes, the first substr throws std::out_of_range, which is at least loud, but it is a logic_error that talks about positions in a string and not about the stream. With 304 to 311 bytes nothing throws at all, and a record that was cut is accepted as a device.

The last case is the data in reply(). The line assigns receive(reply.actualLength) and leaves it at that, so the caller gets a Reply whose actualLength says 64 while data may hold 20 bytes. Any test that looks only at the status or at actualLength would not notice.

I could make receive() itself throw when it comes up short, which would be the smallest change. I reject it because the method is public and its documented behaviour is to return fewer bytes at the end of the stream, so tests may rely on that. A free function next to the other helpers in the unnamed namespace does the job without touching the contract. receiveWhole calls the public receive(), compares the size with the count, and throws a std::runtime_error naming the part and both numbers. It also needs no new declaration in the class.

With that in place, the broken import answer from above gives "the stream ended after 6 of the 8 bytes of the answer's header" instead of std::nullopt. A list answer that stops after its header gives "the stream ended after 0 of the 4 bytes of the device count" instead of an empty vector. Whoever reads the failing test then knows at once that the server hung up, and where.

list() and import() check the same version and differ only in the code they expect, so I let both use one function, receiveStatus. It insists on version 0x0111 and on the given code, throws "a bad answer" otherwise, and returns the status as a number. What a nonzero status means stays with the caller: list() still treats it as a bad answer, while import() still returns std::nullopt for a refusal. The one visible difference is the text for a header that is cut short, which now speaks of the stream instead of a bad answer. The type is std::runtime_error in both cases.

While I am at the device list, there is a second assumption to remove. After each record the loop reads exactly four bytes as the device's only interface. The record itself says how many interfaces follow, in its last byte, at offset 311. As soon as a device has two interfaces, the client loses its place in the stream, and everything after that is read from the wrong position.

An example shows how quietly that happens. Take two devices, the first with two interfaces. The present loop reads 312 bytes and 4 bytes, and then starts the second record four bytes too early, on the first device's second interface. The bus id is then taken from offset 252 of the real second record, which lies in the path and is normally NUL padding, so busId comes out empty. The product id is taken from offset 298, the lower half of the speed field, so a device of speed 3 appears with productId 3. With the announced count, the loop skips 8 bytes after the first record, and the second is read from its true beginning.

The public Device struct has no place for the interface count, and callers have no use for it. I therefore keep the count in a small local struct, DeviceRecord, filled by receiveRecord, and list() copies only the device into its result. receiveDevice() remains as the private member that import() calls, and it now simply returns the device part. An imported record has no interface list after it, so ignoring the count there is correct.

I also change how the vector is filled. Today it is created at the full size that the server names, so a nonsensical count allocates a great deal before a single record arrives. Appending each record once it and its interfaces are complete avoids that. A count of zero still gives an empty list, and a device that announces zero interfaces asks receiveWhole for zero bytes, which is trivially whole.

In reply() I tighten only the data. Callers compare reply() with std::nullopt to see that the connection has ended, and the header promises nothing at the end of the stream, so I leave that route alone. Once the header has announced a length, though, fewer bytes are not an end but a break, and the error names the sequence number so that it can be matched to a transfer. The condition around the assignment stays, so replies to out transfers and to unlinks still read no data.

The existing tests expect one device from list(), a successful import and control data of the right size, and whole answers give them the same results. This does rest on the server filling in the interface count correctly; it probably announces one, but that still has to be checked. For new tests, the constructor that takes a FileDescriptor is convenient: one end of a socket pair can be fed a prepared answer and closed. They should pin down a status cut after two bytes, a missing device count, a record of 304 bytes, data shorter than actualLength, and a list whose first device has two interfaces.

@@ -4,7 +4,9 @@
  * Sequence numbers count up from 1 per client, and m_isIn records the direction of each one, so
  * reply() knows whether data follows a header. controlIn, controlOut, write and readText pair one
  * submission with whatever reply comes next. Every field is encoded with bigEndian and decoded
- * with numberIn, except the setup packet, whose words are little-endian.
+ * with numberIn, except the setup packet, whose words are little-endian. The answers to list and
+ * import and the data of a reply are read with receiveWhole, so a stream that ends inside them is an
+ * error rather than a shorter answer.
  */
 #include "UsbIpClient.h"
 
@@ -44,6 +46,46 @@
         setup.push_back(static_cast<char>(word >> 8U));
     }
     return setup;
+}
+
+// Reads exactly count bytes. receive() gives fewer at the end of the stream; here that means the
+// server stopped inside its answer, so the error names the part and how much of it came.
+std::string receiveWhole(const UsbIpClient& client, std::size_t count, const std::string& part) {
+    std::string bytes = client.receive(count);
+    if (bytes.size() != count) {
+        throw std::runtime_error("the stream ended after " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(count) + " bytes of " + part);
+    }
+    return bytes;
+}
+
+// Reads the eight bytes that open the answer to an operation, and returns their status. The version
+// and the code must match; what a status other than 0 means is left to the caller.
+unsigned receiveStatus(const UsbIpClient& client, unsigned code) {
+    const std::string head = receiveWhole(client, 8, "the answer's header");
+    if (head.substr(0, 4) != bigEndian(0x0111, 2) + bigEndian(code, 2)) {
+        throw std::runtime_error("a bad answer");
+    }
+    return numberIn(std::string_view(head).substr(4));
+}
+
+// A device, and the number of interfaces that follow its record in a device list.
+struct DeviceRecord {
+    UsbIpClient::Device device;
+    unsigned interfaceCount = 0;
+};
+
+DeviceRecord receiveRecord(const UsbIpClient& client) {
+    const std::string bytes = receiveWhole(client, 312, "a device record");
+    const std::string_view all = bytes;
+    DeviceRecord record;
+    // The bus id is the 32 bytes after the 256-byte path. The product id sits at 302, after the
+    // bus id, three four-byte numbers and the two-byte vendor id.
+    record.device.busId = textIn(all.substr(256, 32));
+    record.device.productId = numberIn(all.substr(302, 2));
+    // The last byte of the record counts the interfaces.
+    record.interfaceCount = numberIn(all.substr(311, 1));
+    return record;
 }
 
 } // namespace
@@ -107,24 +149,25 @@
 }
 
 UsbIpClient::Device UsbIpClient::receiveDevice() const {
-    const std::string bytes = receive(312);
-    const std::string_view all = bytes;
-    // The bus id is the 32 bytes after the 256-byte path. The product id sits at 302, after the
-    // bus id, three four-byte numbers and the two-byte vendor id.
-    return {textIn(all.substr(256, 32)), numberIn(all.substr(302, 2))};
+    // Interfaces follow a record only in a device list, so their number does not matter here.
+    return receiveRecord(*this).device;
 }
 
 std::vector<UsbIpClient::Device> UsbIpClient::list() {
     send(bigEndian(0x0111, 2) + bigEndian(0x8005, 2) + bigEndian(0, 4));
-    // The header must match exactly, including status 0.
-    if (receive(8) != bigEndian(0x0111, 2) + bigEndian(0x0005, 2) + bigEndian(0, 4)) {
+    // A list cannot be refused, so any status but 0 is a bad answer too.
+    if (receiveStatus(*this, 0x0005) != 0) {
         throw std::runtime_error("a bad answer");
     }
-    // Each device record is taken to be followed by exactly one four-byte interface.
-    std::vector<Device> devices(numberIn(receive(4)));
-    for (Device& device : devices) {
-        device = receiveDevice();
-        (void)receive(4); // its interface
+    const unsigned count = numberIn(receiveWhole(*this, 4, "the device count"));
+    // The vector grows with the records that arrive, so a senseless count allocates nothing.
+    std::vector<Device> devices;
+    while (devices.size() < count) {
+        const DeviceRecord record = receiveRecord(*this);
+        // Four bytes for each interface that the record announces; they have to be read, since the
+        // next record begins right after them.
+        (void)receiveWhole(*this, std::size_t(4) * record.interfaceCount, "a device's interfaces");
+        devices.push_back(record.device);
     }
     return devices;
 }
@@ -134,12 +177,9 @@
     // Longer bus ids are cut to 32 bytes; shorter ones are padded with NULs.
     field.resize(32, '\0');
     send(bigEndian(0x0111, 2) + bigEndian(0x8003, 2) + bigEndian(0, 4) + field);
-    const std::string head = receive(8);
-    if (head.substr(0, 4) != bigEndian(0x0111, 2) + bigEndian(0x0003, 2)) {
-        throw std::runtime_error("a bad answer");
-    }
-    // Only status 0 brings a device record; on a refusal, nothing more is read.
-    return head.substr(4) == bigEndian(0, 4) ? std::optional(receiveDevice()) : std::nullopt;
+    // Only status 0 brings a device record; on a refusal, nothing more is read. A status that is
+    // cut short is no refusal: receiveStatus throws.
+    return receiveStatus(*this, 0x0003) == 0 ? std::optional(receiveDevice()) : std::nullopt;
 }
 
 unsigned UsbIpClient::submit(bool isIn, unsigned endpoint, std::size_t length, std::string_view data,
@@ -186,7 +226,10 @@
     // Only a submit reply to an in transfer carries data; at() throws for a sequence this client
     // never sent.
     if (reply.command == 3 && m_isIn.at(reply.sequence)) {
-        reply.data = receive(reply.actualLength);
+        // The header has announced the length, so fewer bytes are an error and not the end of the
+        // stream between two replies.
+        reply.data = receiveWhole(*this, reply.actualLength,
+                                  "the data of reply " + std::to_string(reply.sequence));
     }
     return reply;
 }
